The test of the operator previews builds, fills and shows a new operator dialog for each of the 14 built-in operators, only to select one line and read one label. That makes it needlessly slow. Check all 14 previews with a single dialog, so that the test run spends its time on the checks. Every expected preview text must still be compared, exactly as today.

The preview test is data-driven: its data function creates one row per operator, and Qt Test calls the test function once for each row. The test function declares an `OpersForm` locally, so 14 rows mean 14 forms. The `OpersForm` constructor fills the operator list, applies the restrictions, shows the dialog and processes the pending events. The check itself is one mouse click and one comparison of `lblSQL`, so the setup is probably by far the larger part of the cost. None of the rows needs a dialog of its own, because selecting a line does not consume the form.

I turn the two functions into one that keeps the table of expected texts, builds one form and walks through the list. A static form shared between the data rows would also avoid the repeated setup, but it would outlive the test function and keep its recorded services installed for later tests. Calling `operatorPreview` directly would be cheaper still, but then the test would no longer show that selecting a line updates the label. Clicking through a single dialog keeps that part of the check.

The starting state changes for most operators. Today index 13 is selected in a new form with nothing current, and the label must read "??? IS NOT NULL". With one form, index 13 is selected while index 12 is current and the label still reads "??? IS NULL", and the expected text is again "??? IS NOT NULL". A label that is not refreshed when the selection moves from one operator to the next would therefore fail now, whereas separate forms cannot reveal it. Index 0 is still selected with nothing current, so the first selection stays covered too.

Leaving an operator stores the edits in it, so a shared form could in principle carry a fault from one operator to the next. Nothing is typed here, so the walk must leave the dialog unmodified, and I check that at the end. I also compare `currentIndex()` with the index after each click. If a click misses its line, the failure then points at the selection and not at a wrong preview text. The form closes at the end of the function as before, and the table still holds the expected texts in list order.

There is a price in reporting. The rows have tags today, so a single operator can be run by its tag, and a wrong preview does not keep the other rows from running. With one function the tags are gone, and the first failing comparison ends the walk. I accept that, because a failing text comparison prints both the actual and the expected preview, which identifies the operator. The name `previewIsTheSqlOfTheOperator` stays, so running the test by its function name still works.

@@ -17,9 +17,8 @@
 
     // --- the preview
 
-    void previewIsTheSqlOfTheOperator_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("preview");
+    void previewIsTheSqlOfTheOperator() {
+        // The expected previews, in the order of the list.
         const char* const previews[] = {"??? = ??? ",
                                         "??? <> ??? ",
                                         "??? < ??? ",
@@ -34,17 +33,19 @@
                                         "??? NOT BETWEEN ???  and  ??? ",
                                         "??? IS NULL",
                                         "??? IS NOT NULL"};
+        // One form serves all operators, because a form for each would be built and shown for a
+        // single click. The first operator is selected with nothing current, and each of the others
+        // while the one before it is current, so the preview has to follow the selection as well.
+        OpersForm on;
         for (int index = 0; index < 14; ++index) {
-            QTest::newRow(previews[index]) << index << QString::fromLatin1(previews[index]);
-        }
-    }
-    void previewIsTheSqlOfTheOperator() {
-        QFETCH(int, index);
-        QFETCH(QString, preview);
-        OpersForm on;
-        // The operator is selected by its position in the list.
-        on.user->select(index);
-        QCOMPARE(on.dialog.lblSQL->text(), preview);
+            // The operator is selected by its position in the list.
+            on.user->select(index);
+            // A click that missed its line shows here and not as a wrong preview.
+            QCOMPARE(on.dialog.currentIndex(), index);
+            QCOMPARE(on.dialog.lblSQL->text(), QString::fromLatin1(previews[index]));
+        }
+        // Going through the list is no edit.
+        QVERIFY(!on.dialog.isModified());
     }
 
     void previewHasTheRelateTextBetweenOperandsOnly() {
